Some LISTAGG, SUM_IF, NTILE and NTH_VALUE forms are written for targets that cannot read them, and the caller gets no message. These cases should be reported as unsupported:

- FILTER for BigQuery, MySQL, Redshift, Snowflake and T-SQL
- ON OVERFLOW for DuckDB, Redshift and Snowflake
- LISTAGG without an order for Trino
- NTILE without a bucket count, or with an inner ORDER BY, where the target is known to reject it
- IGNORE NULLS for MySQL, PostgreSQL and SQLite, and RESPECT NULLS for the latter two

The SQL text must stay the same. Strict unsupported levels will now fail on these calls, as they should.

The generator already has a channel for features a target cannot express: `report_unsupported` records a message, and the configured `unsupported_level` decides whether the run still succeeds. Among the writers here, NTH_VALUE uses it for FROM LAST, with the text "NTH_VALUE ... FROM LAST is not supported by this dialect". The clauses I am concerned with go out without any such call. `write_filter_clause` tests only whether a filter exists and then writes " FILTER(WHERE ", whatever the target is.

The same holds for the other forms. " ON OVERFLOW " is written as soon as `on_overflow` has a value, a missing LISTAGG order is passed over, NTILE accepts both a missing bucket count and an inner " ORDER BY ", and the `treatment` lambda in NTH_VALUE writes " IGNORE NULLS" or " RESPECT NULLS" unconditionally. The consequence is worst for a caller who has chosen a strict level to catch such output: the run succeeds, and the error only appears when the database parses the statement.

Take a LISTAGG with ON OVERFLOW TRUNCATE written for Snowflake. Today the clause lands in the text and this writer adds nothing to `unsupported_messages`. With the report in place the text is the same, and the list gains "LISTAGG ... ON OVERFLOW is not supported by this dialect". At level 1 the run still succeeds with the message collected. At level 2 it fails at the end, and at level 3 it fails at that report, before " ON OVERFLOW " is written.

A second example is NTILE for PostgreSQL with no bucket count and an order on `y`, which comes out as NTILE( ORDER BY y). The present lines say nothing about it. The new ones record two messages in this order: "NTILE without a bucket count is not supported by this dialect" and "NTILE ... ORDER BY is not supported by this dialect". They are separate faults, so I keep them as separate messages. For DuckDB the same node gives only the first, because DuckDB reads an order inside the call but still needs the count.

I considered leaving the unsupported clauses out of the SQL, as happens with FROM LAST. That would be a worse trade here. Dropping a FILTER makes the aggregate run over more rows and return a wrong answer without any error, whereas the clause as written makes the target refuse the statement. Dropping IGNORE NULLS has the same problem. Keeping the text also means that anyone on the default level gets the SQL they get today, so this stays purely a matter of diagnostics.

`report_unsupported_inline` is the other candidate, since it leaves the message in the SQL as a block comment. I reject it for the same reason: it would alter the output text of calls that succeed today. The plain form reaches the caller through the message list and the level, which is where FROM LAST is already reported.

The knowledge of which target lacks what has to live somewhere. A flag in `GeneratorConfig` for each clause would spread a small diagnostic over every dialect's settings, while this code already branches on the target directly. I therefore put short constant lists of dialects next to the writers, with one helper, `report_if_lacking`, that looks up `g.dialect()` and builds the message. The shared suffix matches the existing FROM LAST wording, so callers see one style of message.

The lists name only targets I am confident about. A run without a target has `kNoDialect`, and a generic one has `Generic`; neither is in any list, so both stay free of these reports. I leave Spark and Databricks out of the bucket-count list because Spark accepts NTILE() with a default of one bucket. Oracle is not in the filter list because recent versions read that clause. A false report would be worse than a missing one, since at the strict levels it turns valid SQL into a failure.

Null treatment needs two lists. PostgreSQL and SQLite have neither phrase in their window function syntax, but MySQL does read RESPECT NULLS and refuses only IGNORE NULLS. The `treatment` lambda thus has to report according to the phrase it is about to write. Because a report can be an error at level 3, the lambda must return a `GenStatus`, and both places that call it must pass the error on with `VANTREL_TRY`. Ignoring the returned status would defeat the strict level. The `has_value()` tests stay at the two calls, because the lambda still dereferences `ignore_nulls` unchecked.

`write_filter_clause` serves both LISTAGG and SUM_IF, so it needs to be told which call it belongs to; otherwise the message could not say where the filter is. I pass the feature text in. The early return for an absent filter stays ahead of the report, so a LISTAGG without a filter does not produce a message about one. In the LISTAGG branch that closes the call before WITHIN GROUP, a missing order is reported only for Trino, whose grammar demands the clause. No order can be invented there without guessing at the user's intent.

One thing still has to be checked: an earlier rewriting step probably turns some of these calls into other functions for certain targets, and such calls would not reach these writers. That does no harm, because the report is made only when the text is actually written here. Tests that run at level 2 or 3 with one of the listed combinations would now see a failure, and that is the intended result.

Tests should pin both the text and the messages. For each list I would use one target inside it and one outside, and compare the whole of `unsupported_messages` so that duplicates are caught. A LISTAGG without a filter for Snowflake should give no FILTER message. For NTH_VALUE, RESPECT NULLS on MySQL should stay silent while IGNORE NULLS is reported, and a level 3 run should return an error from either position of the null treatment.

@@ -1,6 +1,13 @@
 // Writers of the kinds described in sql/ast/nodes/aggregate_functions.toml
 // that the generator core leaves to the node writers: LISTAGG, SUM_IF,
-// NTILE and NTH_VALUE.
+// NTILE and NTH_VALUE. A clause that the target is known not to read is
+// written all the same and reported as unsupported; FROM LAST alone is
+// reported and left out.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "sql/ast/records.h"
 #include "sql/generator/calls.h"
 #include "sql/generator/generated/writers.h"
@@ -12,11 +19,36 @@
 
 using D = DialectType;
 
+// Targets known to reject a form that the writers below can write. A dialect that is not in a list
+// either reads the form or is one nothing is claimed about, so it gets no report.
+constexpr D kWithoutFilter[] = {D::BigQuery, D::MySQL, D::Redshift, D::Snowflake, D::TSQL};
+constexpr D kWithoutListAggOverflow[] = {D::DuckDB, D::Redshift, D::Snowflake};
+constexpr D kListAggNeedsOrder[] = {D::Trino};
+// Spark is left out on purpose: its NTILE() means one bucket.
+constexpr D kNtileNeedsBuckets[] = {D::BigQuery,  D::DuckDB, D::MySQL, D::PostgreSQL, D::Redshift,
+                                    D::Snowflake, D::SQLite, D::Trino, D::TSQL};
+// DuckDB reads an order inside the call.
+constexpr D kWithoutNtileOrder[] = {D::BigQuery,  D::MySQL,  D::PostgreSQL, D::Redshift,
+                                    D::Snowflake, D::SQLite, D::Trino,      D::TSQL};
+// MySQL reads RESPECT NULLS, but refuses IGNORE NULLS.
+constexpr D kWithoutIgnoreNulls[] = {D::MySQL, D::PostgreSQL, D::SQLite};
+constexpr D kWithoutRespectNulls[] = {D::PostgreSQL, D::SQLite};
+
+// Reports `feature` when the target is one of `lacking`. It writes no SQL: the caller goes on with
+// the clause unless the unsupported level makes the report an error.
+GenStatus report_if_lacking(Generator& g, std::string_view feature, std::span<const D> lacking) {
+  if (std::ranges::find(lacking, g.dialect()) == lacking.end()) return gen_ok();
+  std::string message(feature);
+  message += " is not supported by this dialect";
+  return report_unsupported(g, message);
+}
+
 // An absent filter writes nothing, so a caller can end with this call whatever the node holds. The
 // keyword text brings its own leading blank, because it follows straight after a closing
-// parenthesis: SUM_IF(a, b) FILTER(WHERE c).
-GenStatus write_filter_clause(Generator& g, const std::optional<Expression>& filter) {
+// parenthesis: SUM_IF(a, b) FILTER(WHERE c). `feature` names the clause and its call in a report.
+GenStatus write_filter_clause(Generator& g, std::string_view feature, const std::optional<Expression>& filter) {
   if (!filter.has_value()) return gen_ok();
+  VANTREL_TRY(report_if_lacking(g, feature, kWithoutFilter));
   write_keyword(g, " FILTER(WHERE ");
   VANTREL_TRY(generate_subexpression(g, *filter));
   g.write(')');
@@ -38,6 +70,7 @@
     g.write(", ','");
   }
   if (f.on_overflow.has_value()) {
+    VANTREL_TRY(report_if_lacking(g, "LISTAGG ... ON OVERFLOW", kWithoutListAggOverflow));
     write_keyword(g, " ON OVERFLOW ");
     // get_if gives null for every other alternative, so whatever is not Truncate is written as
     // ERROR.
@@ -69,23 +102,30 @@
       write_keyword(g, " WITHIN GROUP (ORDER BY ");
       VANTREL_TRY(generate_ordered_items(g, *f.order_by));
       g.write(')');
+    } else {
+      // No order can be made up here, so the call stays as it is.
+      VANTREL_TRY(report_if_lacking(g, "LISTAGG without WITHIN GROUP", kListAggNeedsOrder));
     }
   }
-  return write_filter_clause(g, f.filter);
+  return write_filter_clause(g, "LISTAGG ... FILTER", f.filter);
 }
 
 GenStatus generate_sum_if(Generator& g, const ast::SumIfFunc& f) {
   VANTREL_TRY(generate_named_function_call(g, "SUM_IF", f.this_, f.condition));
-  return write_filter_clause(g, f.filter);
+  return write_filter_clause(g, "SUM_IF ... FILTER", f.filter);
 }
 
 GenStatus generate_ntile(Generator& g, const ast::NTileFunc& f) {
   write_keyword(g, "NTILE");
   g.write('(');
-  // Without a bucket count nothing is written here, which leaves NTILE() when there is no order
-  // either.
-  if (f.num_buckets.has_value()) VANTREL_TRY(generate_subexpression(g, *f.num_buckets));
+  if (f.num_buckets.has_value()) {
+    VANTREL_TRY(generate_subexpression(g, *f.num_buckets));
+  } else {
+    // Nothing is written in its place, which leaves NTILE() when there is no order either.
+    VANTREL_TRY(report_if_lacking(g, "NTILE without a bucket count", kNtileNeedsBuckets));
+  }
   if (f.order_by.has_value()) {
+    VANTREL_TRY(report_if_lacking(g, "NTILE ... ORDER BY", kWithoutNtileOrder));
     write_keyword(g, " ORDER BY ");
     VANTREL_TRY(generate_ordered_items(g, *f.order_by));
   }
@@ -96,8 +136,15 @@
 GenStatus generate_nth_value(Generator& g, const ast::NthValueFunc& f) {
   const bool inside = g.config().null_treatment_inside_call;
   // Dereferences ignore_nulls unchecked, so both calls below test has_value() first.
-  const auto treatment = [&g, &f] {
-    write_keyword(g, *f.ignore_nulls ? " IGNORE NULLS" : " RESPECT NULLS");
+  const auto treatment = [&g, &f]() -> GenStatus {
+    if (*f.ignore_nulls) {
+      VANTREL_TRY(report_if_lacking(g, "NTH_VALUE ... IGNORE NULLS", kWithoutIgnoreNulls));
+      write_keyword(g, " IGNORE NULLS");
+    } else {
+      VANTREL_TRY(report_if_lacking(g, "NTH_VALUE ... RESPECT NULLS", kWithoutRespectNulls));
+      write_keyword(g, " RESPECT NULLS");
+    }
+    return gen_ok();
   };
   write_keyword(g, "NTH_VALUE");
   g.write('(');
@@ -106,7 +153,7 @@
   VANTREL_TRY(generate_subexpression(g, f.offset));
   // Exactly one of the two places writes the treatment: here it gives NTH_VALUE(x, 2 IGNORE
   // NULLS), after the call NTH_VALUE(x, 2) IGNORE NULLS.
-  if (inside && f.ignore_nulls.has_value()) treatment();
+  if (inside && f.ignore_nulls.has_value()) VANTREL_TRY(treatment());
   g.write(')');
   if (f.from_first.has_value()) {
     if (g.targets(D::Snowflake)) {
@@ -116,7 +163,7 @@
       VANTREL_TRY(report_unsupported(g, "NTH_VALUE ... FROM LAST is not supported by this dialect"));
     }
   }
-  if (!inside && f.ignore_nulls.has_value()) treatment();
+  if (!inside && f.ignore_nulls.has_value()) VANTREL_TRY(treatment());
   return gen_ok();
 }
 
